While the start-up stages run, the splash's progress bar stands still and only the status line changes. Make the bar advance as the main window, the volumes, the skin and the language are each finished. The library load should still start from an empty bar.

`fistLoad_Timer` names each stage through `m_splash->stage(...)` but never touches `InitLoading`. The bar gets a range only in `loadStarted`, which belongs to the library load. That load runs on the library worker, and its progress probably reaches the splash only once the stages have returned to the event loop. So during the part of the start that blocks the window thread, the bar tells the user nothing.

I give the bar a range of four steps before the first stage, put it at its minimum, and advance it when `loadMainX`, `InitDeckVolumes`, `LoadSkin` and `LoadLanguage` each return. Counting finished calls is better than advancing inside `stage`, because the language has no caption of its own and `stage` also serves the library load. No explicit repaint is needed: a visible `QProgressBar` repaints itself from `setValue`, even though the event loop is not running.

The count has to stop before `LoadBaseDa`. From there the bar belongs to the load, which sets a range in bytes, and a later step would write a stage number into that range. For the same reason `loadStarted` must now put the value back to the minimum. Without that, the 4 left by the stages would count as bytes already read: hardly noticeable in a large library, but a full bar for a four-byte file. I use `Min()` rather than a literal 0, so the reset does not depend on how the splash sets up the bar.

Assuming the minimum is 0, once `LoadSkin` returns the bar today still has whatever range and value it started with; with the change it stands at 3 of 4. A following `loadStarted(1000)` then gives 0 of 1000, and `loadAdvanced(500)` gives 500 as it does now. A test should pin down the reset by calling `loadStarted` after the stages and expecting `Value()` to equal `Min()`. The guard on `m_stagesStarted` comes before the new code, so a late tick cannot disturb a load in progress.

@@ -40,13 +40,25 @@
   if (m_stagesStarted) return;
   m_stagesStarted = true;
   if (m_host.ended()) return;
+  // The bar counts the steps up to the library load, which then takes it over with a range
+  // of its own: no step is counted after that load has been started.
+  constexpr int kSteps = 4;
+  ui::ProgressBar& bar = *m_splash->InitLoading;
+  bar.setMax(kSteps);
+  bar.setValue(bar.Min());
+  int stepsDone = 0;
+  const auto stepDone = [&bar, &stepsDone] { bar.setValue(bar.Min() + ++stepsDone); };
   m_splash->stage("Loading Aplicacion...");
   MainX& main = m_host.loadMainX();
+  stepDone();
   m_splash->stage("Loading Settings...");
   main.decks().engine().InitDeckVolumes();
+  stepDone();
   m_splash->stage("Loading Skin...");
   main.LoadSkin();
+  stepDone();
   main.LoadLanguage();
+  stepDone();
   m_splash->tomain->setEnabled(true);
   // The library fills its list behind the window, on the library worker.
   main.LoadBaseDa();
@@ -80,6 +92,8 @@
 
 void Startup::loadStarted(qint64 maximum) {
   m_splash->InitLoading->setMax(int(std::min<qint64>(maximum, INT32_MAX)));
+  // The start-up steps left their count in the bar.
+  m_splash->InitLoading->setValue(m_splash->InitLoading->Min());
   m_splash->stage("Loading Database.txt...");
 }
 
